An IPv6 link-local address that names its network interface, such as "[fe80::1%25eth0]", is treated as a malformed host today, although URLs may carry such a zone. A server on the local network can need it to be reachable. Accept a zone in its URL form, with "%25" before a non-empty name, on bracketed IPv6 addresses. A bare "%" or a badly escaped name stays malformed.

The bracketed branch of is_well_formed_host lets through only hex digits, ':' and '.'. That is enough for a plain IPv6 or IPv4 literal, but not for a link-local address with a zone, which says through which interface the address is reached. RFC 6874 writes it inside the brackets as "%25" followed by the zone name. The '%' fails the character test, so the whole host is refused. According to its header, url_host then answers "…" instead of the host. Where server_name falls back to server_as_typed, an address that also holds an "@" is named by "…" as well, so the user no longer sees which server is meant.

With "[fe80::1%25eth0]", the present loop accepts "fe80::1", reaches '%' and returns false. With the new code, the literal is cut at the first '%': "fe80::1" goes through the same character test as before, "%25" is recognised as the separator, and "eth0" is checked as a zone name, so the result is true. For "[::1]" there is no '%' to find, so the same loop runs over the same characters and the result stays true.

The shortest way would be to add '%' and the letters to the characters allowed between the brackets. I reject that because "[hello]" or "[%%%]" would then pass as an IP literal, and this check decides what may be shown as a host. Splitting first keeps the address part as strict as it is and gives the zone its own rule. The zone name may hold letters, digits, "-._~" and complete %XX escapes, so an interface name with a space can be written with "%20". The hex digit test is now needed for both the address and the escapes, so I move it into a small helper in the anonymous namespace.

Several edge cases should still fail. "[fe80::1%25]" has an empty zone, and "[%25eth0]" has no address in front of it. "[127.0.0.1%25eth0]" has no colon before the zone, and zones belong to IPv6 only. "[fe80::1%eth0]" uses a bare '%', which some tools tolerate but which is not the URL form, so I leave it refused. An escape cut short, as in "[fe80::1%25a%2]", must fail without reading past the end of the text, so the bound is checked before the two digits are read. A stray ']' inside the zone is not an allowed character either.

No signature changes, and the header's wording of a bracketed IP literal still fits. Tests should pin down the accepted form with and without an escape in the name, the refused forms above, and a plain "[::1]". A case for url_host_name with a zone and a port is also worthwhile, since that function promises to keep the brackets; it probably needs no change, but that should be checked. Whether the network library can connect through such a zone depends on the platform and is a separate question from whether the host is well formed.

@@ -17,6 +17,25 @@
 
 constexpr std::string_view kNetworkSchemes[] = {"http", "https", "rtmp", "rtmps", "rtsp", "rtsps",
                                                 "rtp",  "udp",   "mms",  "mmsh",  "mmst", "srt"};
+
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
+}
+
+// The interface name after "%25" in an IPv6 literal (RFC 6874): one or more letters, digits, "-._~" or %XX escapes.
+bool is_well_formed_zone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    const char c = zone[i];
+    if (c == '%') {
+      if (i + 2 >= zone.size() || !is_ascii_hex_digit(zone[i + 1]) || !is_ascii_hex_digit(zone[i + 2])) return false;
+      i += 2;
+    } else if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +57,18 @@
   if (host.empty()) return false;
   if (host.front() == '[') {
     // A bracketed literal needs at least one character inside, and only hex digits, ':' and '.'
-    // pass there.
+    // pass there, before an optional zone.
     if (host.size() < 3 || host.back() != ']') return false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-      const bool hex = is_ascii_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
-      if (!hex && c != ':' && c != '.') return false;
+    std::string_view literal = host.substr(1, host.size() - 2);
+    if (const size_t percent = literal.find('%'); percent != std::string_view::npos) {
+      // Only an IPv6 address has a zone, and a URL writes the '%' before it as "%25".
+      const std::string_view zone = literal.substr(percent);
+      literal = literal.substr(0, percent);
+      if (literal.find(':') == std::string_view::npos || !zone.starts_with("%25")) return false;
+      if (!is_well_formed_zone(zone.substr(3))) return false;
+    }
+    for (const char c : literal) {
+      if (!is_ascii_hex_digit(c) && c != ':' && c != '.') return false;
     }
     return true;
   }
